The keyring tests mostly look at the credentials handed back and seldom at what the call did to the stored items. Nothing checks that a save leaves the predecessor's item alone, that a load that can read neither item writes nothing, that reading one item does not copy it, or that two accounts stay apart. A lookup that never ran also passes as proof that an item is missing. Please cover these cases, judge each credential field by the same wrong values, and check the takeover, unreadable-item and no-keyring logs for secrets.

The promises of `Keychain` are mostly about what it does to stored items. Our item is read first, the predecessor's is a source that is never written, and a copy is made only when there is something readable to copy. The present tests concentrate on the value that comes back, so a `save` that also touched the predecessor's item, or a `load` that overwrote a broken item with nothing useful, could go unnoticed. I want the tests to look at both items after such a call.

Before I add checks that expect no item, the probe itself has to be sound. `lookUp` returns `std::nullopt` when `waitForFinished(60000)` fails and also when the exit code is not 0. Its own comment says that a tool that cannot be started looks just like a missing item. An expectation that an item is absent can therefore pass although nobody asked the Secret Service at all.

Take a machine without `secret-tool`. After the first `load`, `EXPECT_FALSE(lookUp(names.service, names.account))` gets an empty optional and passes, which is the wrong reason to pass. Under the new lines `finishSecretTool` sees that `waitForFinished` returned false and records a failure with the process's `errorString()`. The optional is still empty, but the test is now red and the message points at the tool.

I keep the exit code out of that failure. As far as I know, `secret-tool lookup` exits with a code other than 0 when it finds nothing, so treating this as a broken probe would turn every legitimate absence into an error. An error that the tool reports through its exit code alone therefore still reads as a missing item. Parsing its standard error would narrow this further, but harmless library warnings could then fail a test, so I leave it.

`countItems` has a related weakness, because it ignores the result of `waitForFinished` and counts whatever output there is. A tool that did not run gives 0. The existing count of 1 would catch that, but with a misleading number. I let it go through the same helper and return -1, which no sensible expectation equals, and the recorded failure gives the real cause.

For the state of the keyring I add one fixture helper, `expectStored`, which compares our item and the predecessor's with the bytes that the Secret Service holds. I considered returning a small struct and comparing that, but GoogleTest would print such a struct as raw memory. Two separate `EXPECT_EQ` calls say which item is wrong, and the `when` text says at which moment of the test, since a failure inside a helper no longer points at the calling line.

The most direct new case is saving while a predecessor's item exists. I write the predecessor's item directly, save other credentials twice and expect our item to follow each time while the predecessor's bytes stay the same. The takeover test gets the matching check on its second `load`: ours must still hold the first copy and the predecessor's its newer content, and there must be one item of ours, not two.

`Keychain::read` is the building block without a fallback, so it deserves a test of that difference. With only the predecessor's item stored, reading our service must give nothing, reading the predecessor's service must give the credentials, and the keyring must look as it did before. If somebody moved the takeover into `read`, the tests of `load` would probably still pass, while this one would fail.

Unreadable items need more than one shape. In the present test the broken item is ours alone, and the predecessor's is readable when it appears. I add a table in which the predecessor's item is unreadable as well, with ours missing, ours holding `kaputt`, or ours lacking its password. In every row `load` must give nothing and both items must keep their bytes. A save afterwards must replace the broken item, because otherwise the seller could never repair it.

What counts as unreadable is decided by `Credentials::fromJson`, and there the present list is lopsided: null and the number 5 appear only as the password. For `{"apiKey":5,"user":"v2","password":"v3"}` no present input would show a reader that checks the password's type but turns the number in `apiKey` into text or an empty string. The new test starts from a readable text, swaps one field at a time for null, a number, a boolean, an array or an object, and expects no credentials for each of the 15 combinations.

The opposite mistake is rejecting or altering good credentials, so I also send a few awkward values through `toJson` and back: a line break, a tab, a character outside the basic plane, text that looks like JSON, and surrounding blanks. I compare the round trip instead of the exact bytes, because JSON allows several escapes for some of these characters. The only claim about the form is that it contains no raw line break.

Two accounts under one service are a separate matter, since `KeychainNames` says there is one item per service and account. The fixture therefore gets a second set of names that differs in the account alone. `TearDown` has to delete both sets, or the shared keyring would keep an item after the run. Deleting items that a test never created is harmless, because `deleteItem` does not check the job's error.

The log check exists only in the save test, as a nested loop over four secrets. The takeover and the unreadable item are routes on which stored data passes through the code too, so I move the loop into a helper that takes the secrets and use it there as well. The child without a keyring saves `k`, `u` and `p`, which would match almost any German sentence. It needs distinctive values before the check means anything. It also gets a direct `read`, whose log lines then go through the existing checks of the wording.

I keep expectations to what the declarations of `Keychain`, `Credentials` and the client log promise. I do not assert how many lines a takeover logs or what an unreadable item is called in the log, because that wording is not a promise I can rely on. For a successful `read` I only demand that no line speaks of a missing entry. Everything else in production code stays as it is, and the new cases should pass against it.

@@ -82,6 +82,14 @@
     tool.start(QStringLiteral("secret-tool"), arguments);
 }
 
+// Waits for the tool's end. A tool that cannot be started, hangs or crashes fails the test:
+// otherwise a check that expects no item would pass although nothing was looked up.
+bool finishSecretTool(QProcess& tool) {
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit) return true;
+    ADD_FAILURE() << "secret-tool did not run to its end: " << tool.errorString().toStdString();
+    return false;
+}
+
 // The item's data as the Secret Service itself hands it out, or nothing.
 std::optional<QByteArray> lookUp(const QString& service, const QString& account) {
     QProcess tool;
@@ -89,9 +97,9 @@
     // up; countItems uses the same pair.
     startSecretTool(tool, {QStringLiteral("lookup"), QStringLiteral("server"), service,
                            QStringLiteral("user"), account});
-    // A tool that cannot be started, runs longer than 60 seconds or exits with an error gives an
-    // empty optional too, just as a missing item does.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return std::nullopt;
+    // The tool tells a missing item by its exit code, so a code other than 0 is no failure of the
+    // test here; only a tool that did not run to its end is one.
+    if (!finishSecretTool(tool) || tool.exitCode() != 0) return std::nullopt;
     return tool.readAllStandardOutput();
 }
 
@@ -101,11 +109,20 @@
     // Without --all the search stops at one match, and a duplicate item would go unnoticed.
     startSecretTool(tool, {QStringLiteral("search"), QStringLiteral("--all"),
                            QStringLiteral("server"), service, QStringLiteral("user"), account});
-    tool.waitForFinished(60000);
+    // The test has failed already; -1 cannot be mistaken for a real count.
+    if (!finishSecretTool(tool)) return -1;
     // The marker is counted on both output streams, so the result does not depend on which of them
     // the tool uses for the secret.
     return int(tool.readAllStandardError().count("secret = ") +
                tool.readAllStandardOutput().count("secret = "));
+}
+
+// Searches every line logged so far for the given API keys and passwords. They have to be
+// distinctive: a secret of one letter would be found in any sentence.
+void expectNoSecretLogged(const LogCapture& log, const QStringList& secrets) {
+    for (const QString& line : log.lines)
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
 
 } // namespace
@@ -139,6 +156,37 @@
         EXPECT_FALSE(Credentials::fromJson(unreadable)) << unreadable;
 }
 
+TEST(Credentials, AreUnreadableWhenAnyOneFieldIsNoString) {
+    // Whether an item can be read decides whether load turns to the predecessor's, so the three
+    // fields have to be judged alike. One field at a time is spoiled, the other two stay in order.
+    const QByteArray readable = R"({"apiKey":"v1","user":"v2","password":"v3"})";
+    ASSERT_EQ(Credentials::fromJson(readable), (Credentials{"v1", "v2", "v3"}));
+    for (const char* field : {R"("v1")", R"("v2")", R"("v3")"}) {
+        for (const char* value : {"null", "5", "true", R"(["v"])", R"({"v":"v"})"}) {
+            QByteArray json = readable;
+            json.replace(field, value);
+            EXPECT_FALSE(Credentials::fromJson(json)) << json.toStdString();
+        }
+    }
+}
+
+TEST(Credentials, ComeBackUnchangedWithSpecialCharacters) {
+    const Credentials table[] = {
+        {"line\nbreak", "tab\tuser", "back\\slash \"quote\""},
+        // A character beyond the basic plane, a value that looks like JSON itself, and a slash,
+        // which JSON may escape but need not.
+        {"\U0001F42D", "{\"user\":\"u\"}", "\u20ac/\u00df"},
+        // Blanks at the ends belong to the value.
+        {" k ", "u ", " p"},
+    };
+    for (const Credentials& credentials : table) {
+        const QByteArray json = credentials.toJson();
+        EXPECT_EQ(Credentials::fromJson(json), credentials) << json.toStdString();
+        // The form stays on one line, whatever the fields hold.
+        EXPECT_FALSE(json.contains('\n')) << json.toStdString();
+    }
+}
+
 TEST(Keychain, NamesTheItemsAsTheApplicationAlwaysHas) {
     // The names are the key to items already stored. With one character changed, load would look
     // under another service and not find the credentials saved before.
@@ -157,15 +205,30 @@
             << "no keyring: run the tests through scripts/test (scripts/services/keyring.sh)";
         names = testNames(
             QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    }
-    // Runs after a failed assertion as well, so that the shared keyring keeps neither of the two
-    // items.
+        otherAccount = names;
+        otherAccount.account += QStringLiteral(" (second)");
+    }
+    // Runs after a failed assertion as well, so that the shared keyring keeps no item of either
+    // account.
     void TearDown() override {
-        deleteItem(names.service, names.account);
-        deleteItem(names.predecessorService, names.account);
+        for (const KeychainNames& used : {names, otherAccount}) {
+            deleteItem(used.service, used.account);
+            deleteItem(used.predecessorService, used.account);
+        }
+    }
+
+    // Compares our item and the predecessor's with what the Secret Service really holds; nullopt
+    // stands for no item. `when` tells the moments of one test apart in the output.
+    void expectStored(const char* when, const std::optional<QByteArray>& own,
+                      const std::optional<QByteArray>& predecessor) {
+        EXPECT_EQ(lookUp(names.service, names.account), own) << "our item " << when;
+        EXPECT_EQ(lookUp(names.predecessorService, names.account), predecessor)
+            << "the predecessor's item " << when;
     }
 
     KeychainNames names;
+    // The same services with another account.
+    KeychainNames otherAccount;
     // Holds the lines logged during the test; the tests check their wording and that no secret
     // gets into them.
     LogCapture log;
@@ -174,7 +237,7 @@
 TEST_F(KeychainTest, SavesAndLoadsOneItemThatASecondSaveReplaces) {
     EXPECT_FALSE(awaitTask(Keychain::load(names)));
     // Nothing was written by a load that found nothing.
-    EXPECT_FALSE(lookUp(names.service, names.account));
+    expectStored("after a load that found nothing", std::nullopt, std::nullopt);
 
     // Quotes and umlauts take the value through JSON escaping and UTF-8 on the way into the
     // keyring and back.
@@ -193,9 +256,7 @@
 
     // The API keys and passwords of both saves are searched for in the log; the user names are not
     // part of this check.
-    for (const QString& line : log.lines)
-        for (const QString& secret : {first.apiKey, first.password, second.apiKey, second.password})
-            EXPECT_FALSE(line.contains(secret));
+    expectNoSecretLogged(log, {first.apiKey, first.password, second.apiKey, second.password});
 }
 
 TEST_F(KeychainTest, TakesThePredecessorsItemOverAndLeavesItAlone) {
@@ -209,23 +270,108 @@
     EXPECT_EQ(lookUp(names.service, names.account), old.toJson());
     EXPECT_EQ(lookUp(names.predecessorService, names.account), old.toJson());
 
-    // From now on our own item answers, even once the predecessor's differs.
-    writeItem(names.predecessorService, names.account, Credentials{"newer", "u", "p"}.toJson());
+    // From now on our own item answers, even once the predecessor's differs. Neither is written
+    // again: ours keeps the first copy, the predecessor's its newer content.
+    const Credentials newer{"newer-key", "newer-user", "newer-pass"};
+    writeItem(names.predecessorService, names.account, newer.toJson());
     EXPECT_EQ(awaitTask(Keychain::load(names)), old);
+    expectStored("after the second load", old.toJson(), newer.toJson());
+    EXPECT_EQ(countItems(names.service, names.account), 1);
+
+    expectNoSecretLogged(log, {old.apiKey, old.password, newer.apiKey, newer.password});
+}
+
+TEST_F(KeychainTest, SavingLeavesThePredecessorsItemAlone) {
+    const Credentials old{"old-key", "old-user", "old-pass"};
+    writeItem(names.predecessorService, names.account, old.toJson());
+
+    // The first save creates our item, the second replaces it; the predecessor's is there both
+    // times and must not change.
+    const Credentials first{"first-key", "first-user", "first-pass"};
+    EXPECT_TRUE(awaitTask(Keychain::save(first, names)));
+    expectStored("after the first save", first.toJson(), old.toJson());
+    const Credentials second{"second-key", "second-user", "second-pass"};
+    EXPECT_TRUE(awaitTask(Keychain::save(second, names)));
+    expectStored("after the second save", second.toJson(), old.toJson());
+
+    EXPECT_EQ(awaitTask(Keychain::load(names)), second);
+}
+
+TEST_F(KeychainTest, ReadingOneItemNeitherFallsBackNorCopies) {
+    const Credentials old{"old-key", "old-user", "old-pass"};
+    writeItem(names.predecessorService, names.account, old.toJson());
+
+    // The takeover is load's work alone: read answers for the one item it is asked for.
+    EXPECT_FALSE(awaitTask(Keychain::read(names.service, names.account)));
+    EXPECT_EQ(awaitTask(Keychain::read(names.predecessorService, names.account)), old);
+    expectStored("after reading both", std::nullopt, old.toJson());
+}
+
+TEST_F(KeychainTest, KeepsTheItemsOfTwoAccountsApart) {
+    const Credentials first{"first-key", "first-user", "first-pass"};
+    EXPECT_TRUE(awaitTask(Keychain::save(first, names)));
+    // The item of the same service does not answer for another account.
+    EXPECT_FALSE(awaitTask(Keychain::load(otherAccount)));
+
+    const Credentials second{"second-key", "second-user", "second-pass"};
+    EXPECT_TRUE(awaitTask(Keychain::save(second, otherAccount)));
+    // The second save adds an item and does not replace the first account's.
+    EXPECT_EQ(awaitTask(Keychain::load(names)), first);
+    EXPECT_EQ(awaitTask(Keychain::load(otherAccount)), second);
+    EXPECT_EQ(countItems(names.service, names.account), 1);
+    EXPECT_EQ(countItems(otherAccount.service, otherAccount.account), 1);
 }
 
 TEST_F(KeychainTest, AnUnreadableItemCountsAsMissing) {
     // The password field is missing, so the item exists but Credentials::fromJson gives nothing
     // for it.
-    writeItem(names.service, names.account, R"({"apiKey":"k","user":"u"})");
+    const QByteArray unreadable = R"({"apiKey":"half-key","user":"u"})";
+    writeItem(names.service, names.account, unreadable);
     EXPECT_FALSE(awaitTask(Keychain::load(names)));
+    // With nothing to replace it by, the broken item stays as it is.
+    expectStored("after a load without a predecessor's item", unreadable, std::nullopt);
 
     const Credentials old{"old-key", "old-user", "old-pass"};
     writeItem(names.predecessorService, names.account, old.toJson());
     // The unreadable item does not block the takeover: load goes on to the predecessor's item and
     // replaces the broken one with it.
     EXPECT_EQ(awaitTask(Keychain::load(names)), old);
-    EXPECT_EQ(lookUp(names.service, names.account), old.toJson());
+    expectStored("after the takeover", old.toJson(), old.toJson());
+    EXPECT_EQ(countItems(names.service, names.account), 1);
+
+    // The key inside the unreadable item is a secret as well.
+    expectNoSecretLogged(log, {old.apiKey, old.password, "half-key"});
+}
+
+TEST_F(KeychainTest, ALoadThatCanReadNeitherItemWritesNothing) {
+    const QByteArray noPassword = R"({"apiKey":"half-key","user":"u"})";
+    const QByteArray wrongType = R"({"apiKey":"other-key","user":"u","password":5})";
+    const struct {
+        const char* when;
+        std::optional<QByteArray> own;
+        QByteArray predecessor;
+    } table[] = {
+        {"with ours missing", std::nullopt, noPassword},
+        {"with ours no JSON", "kaputt", noPassword},
+        {"with ours lacking a field", noPassword, wrongType},
+    };
+    for (const auto& row : table) {
+        // Each row starts without the item of the row before.
+        deleteItem(names.service, names.account);
+        if (row.own) writeItem(names.service, names.account, *row.own);
+        writeItem(names.predecessorService, names.account, row.predecessor);
+        EXPECT_FALSE(awaitTask(Keychain::load(names))) << row.when;
+        expectStored(row.when, row.own, row.predecessor);
+    }
+    expectNoSecretLogged(log, {"half-key", "other-key"});
+
+    // The items of the last row are still there: a save puts our own in order again and leaves
+    // the predecessor's as broken as it was.
+    const Credentials repaired{"good-key", "good-user", "good-pass"};
+    EXPECT_TRUE(awaitTask(Keychain::save(repaired, names)));
+    expectStored("after a save over the unreadable item", repaired.toJson(), wrongType);
+    EXPECT_EQ(countItems(names.service, names.account), 1);
+    EXPECT_EQ(awaitTask(Keychain::load(names)), repaired);
 }
 
 TEST_F(KeychainTest, LogsAMissingItemApartFromAMissingKeyring) {
@@ -234,6 +380,14 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("Schlüsselbund: kein Eintrag"))
         << log.lines[0].toStdString();
+
+    // Once the item is there, reading it must not speak of a missing one any more.
+    const Credentials present{"present-key", "present-user", "present-pass"};
+    writeItem(names.service, names.account, present.toJson());
+    log.lines.clear();
+    EXPECT_EQ(awaitTask(Keychain::read(names.service, names.account)), present);
+    for (const QString& line : log.lines)
+        EXPECT_FALSE(line.contains("kein Eintrag")) << line.toStdString();
 }
 
 // Runs in a child process whose session bus does not exist (see the test below).
@@ -243,7 +397,11 @@
     LogCapture log;
     const KeychainNames names = testNames(QStringLiteral("child"));
     EXPECT_FALSE(awaitTask(Keychain::load(names)));
-    EXPECT_FALSE(awaitTask(Keychain::save(Credentials{"k", "u", "p"}, names)));
+    EXPECT_FALSE(awaitTask(Keychain::read(names.service, names.account)));
+    const Credentials unsaved{"unsaved-key", "unsaved-user", "unsaved-pass"};
+    EXPECT_FALSE(awaitTask(Keychain::save(unsaved, names)));
+    // The failed save is logged, but not what it was to store.
+    expectNoSecretLogged(log, {unsaved.apiKey, unsaved.password});
     ASSERT_FALSE(log.lines.isEmpty());
     // The keyring library's own text is English; the seller reads a German reason.
     QStringList german;
